The two tests that draw a label, one for a refused label and one for an accepted label, each set up the same black 120 by 40 picture, keep a copy of it, count the refusals so far and scope a painter around one `drawLabel` call. Only the text and the expected outcome differ, yet a reader has to compare both bodies to see that. Please have that shared setup stated once, so that each test reads as its label and its expectations. Every present check must remain, with the same labels, size and colours.

`refusedLabelDrawsNothing` and `acceptedLabelDraws` carry the same scaffolding. Each creates a `QImage` of 120 by 40 in `Format_ARGB32_Premultiplied`, fills it with black, copies it to `before`, stores `refusedLabels().size()` in `refusedBefore`, and opens a block in which a `QPainter` makes one `drawLabel` call at pixel size 20 in white. The real differences are the label and the expected results, and they sit in the middle and at the end of that setup.

The duplication costs something because the setup has subtleties. The refused test explains that the copy shares its pixels until the painter writes, that the count must be taken first, and that the painter must finish before the image is compared. The accepted test depends on the same three points but has no comments on them. Someone who alters one body, for example its picture size, can easily leave the other behind, and then the two outcomes are no longer observed under the same conditions.

I will move the attempt into a file-local function, `attemptLabel`, which takes the text and returns a small struct, `LabelAttempt`. The struct holds the result of `drawLabel`, the picture before and after the call, and the number of refusals that the call recorded. Those four values cover everything the two tests compare, apart from the text of the recorded refusal. The refused test can still read that directly from `refusedLabels().constLast()`.

A data-driven test with a label column and an expected-result column is the obvious alternative, since Qt Test supports it directly. I decide against it because the expectations are not symmetrical: a refusal must leave the picture equal and name the missing character, while an accepted label must make the picture differ. One shared body would need a branch on the expected result, and the two descriptive test names would be lost. Moving the checks into the helper is no better. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. So the helper only observes, and the assertions stay in the test functions.

For the label "通道" followed by U+1F680, suppose three refusals are already in the list. Today `refusedBefore` is 3 and the test compares the new size, 4, with 3 + 1. With the helper, `newRefusals` is 4 - 3, and the test compares 1 with 1. If the refusal were not recorded, today's comparison would fail with 3 against 4, and the new one fails with 0 against 1, which states the mistake without the earlier history mixed in.

For "维护通道" with the same three earlier refusals, the present check compares 3 with 3, and the new one compares a `newRefusals` of 0 with 0. The result of `drawLabel` must still be true and the two images must still differ. An unexpected refusal gives 1 against 0, so it still fails.

Two details in the helper need care. `drawn` has to be declared outside the painter's block, because the result is needed after the painter is destroyed, and the image must not be returned while a painter is still active on it. The difference in list sizes goes into a named `int` before the struct is filled, so the braced return involves no narrowing conversion even where `size()` has a wider type. Returning `before` and `image` by value is cheap, because `QImage` shares its pixel data implicitly.

The checks themselves keep their strength. The refused label must still give false, an unchanged picture, exactly one more refusal, and a last entry containing the rocket character. The accepted label must still give true, a changed picture and no new refusal. No further test is needed, since these two already exercise both outcomes of the helper, and nothing outside them has to change because both the struct and the function are local to this test source.

@@ -52,7 +52,19 @@
     QCOMPARE(missingGlyphs(text), missing);
 }
 
-void TestLabels::refusedLabelDrawsNothing()
+// What one drawLabel call did: its result, the picture before and after it, and the number of
+// refusals it recorded.
+struct LabelAttempt
+{
+    bool drawn;
+    QImage before;
+    QImage after;
+    int newRefusals;
+};
+
+// Tries to paint text in white on a black picture. It only observes: QVERIFY and QCOMPARE return
+// without a value, so they belong in the test functions.
+static LabelAttempt attemptLabel(const QString &text)
 {
     QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -61,29 +73,32 @@
     const QImage before = image;
     // Counted first, since refusals from earlier tests may already be in the list.
     const int refusedBefore = refusedLabels().size();
+    bool drawn = false;
     {
         // The painter is scoped so it finishes before the image is compared.
         QPainter p(&image);
-        QVERIFY(!drawLabel(p, QRectF(0, 0, 120, 40), QStringLiteral("通道\U0001F680"), 20, Qt::white));
+        drawn = drawLabel(p, QRectF(0, 0, 120, 40), text, 20, Qt::white);
     }
-    QCOMPARE(image, before);
-    QCOMPARE(refusedLabels().size(), refusedBefore + 1);
+    const int newRefusals = refusedLabels().size() - refusedBefore;
+    return {drawn, before, image, newRefusals};
+}
+
+void TestLabels::refusedLabelDrawsNothing()
+{
+    const LabelAttempt attempt = attemptLabel(QStringLiteral("通道\U0001F680"));
+    QVERIFY(!attempt.drawn);
+    QCOMPARE(attempt.after, attempt.before);
+    QCOMPARE(attempt.newRefusals, 1);
     QVERIFY(refusedLabels().constLast().contains(QStringLiteral("\U0001F680")));
 }
 
 void TestLabels::acceptedLabelDraws()
 {
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    const QImage before = image;
-    const int refusedBefore = refusedLabels().size();
-    {
-        QPainter p(&image);
-        QVERIFY(drawLabel(p, QRectF(0, 0, 120, 40), QStringLiteral("维护通道"), 20, Qt::white));
-    }
+    const LabelAttempt attempt = attemptLabel(QStringLiteral("维护通道"));
+    QVERIFY(attempt.drawn);
     // White text on black has to change at least one pixel.
-    QVERIFY(image != before);
-    QCOMPARE(refusedLabels().size(), refusedBefore);
+    QVERIFY(attempt.after != attempt.before);
+    QCOMPARE(attempt.newRefusals, 0);
 }
 
 QTEST_MAIN(TestLabels)
